Several server management tests can pass although the thing they guard against has happened. A refused account command is only followed by a login attempt with one fixed password. A faulty user directory is never tried with a change to an existing account. The check for fresh salts is satisfied when a single hash differs, and the search for copied hashes succeeds on an empty read. Preparing a database twice does not show that its accounts survive, nor that a refused foreign file stays intact. These tests should fail in those cases, with no existing check lost.

These tests share one weakness: they make a negative claim, such as that nothing was stored or nothing was copied, and then look in a place where a violation would not necessarily show. The server may well behave correctly in all of these cases. The fault is in the logic of the checks, so I want each check to observe the state that its comment talks about.

The clearest case is refuses_a_bad_account. After the exit code and message are compared, it verifies only that can_log_in(arguments[1], "secret") is false. The comment says that no refused command may leave an account behind that takes the password offered. But the bytes offered come from the row's input, while the login always uses the literal "secret", so the two need not be the same.

Take a row for the username ash whose input is a lone line feed, and suppose the server prints its refusal but still stores ash with an empty password. Under the present line the login with "secret" fails, the negation is true and the test passes. What is needed is a question about the name and not about one password: after the refusal, does ash exist at all?

The comment also claims that the "taken" row shows that tolvane's password was not overwritten. A failed login with "secret" says only that "secret" does not work. It says nothing about whether the old password still works, or whether the nickname was replaced. The positive statement is stronger: both original accounts still have their own password and nickname.

For that I can use the user-directory command. It exits with 0 only when the password on standard input belongs to the account, and it writes the nickname into the JSON. A helper called has_account runs it for one User and looks for the quoted nickname in the output. I prefer this to another can_log_in call because a running server probably takes a moment to notice a changed account, whereas manage() starts a separate process with this server's --database argument.

For absence I use set-password, since it can only succeed for an account that exists. The helper is_taken returns whether its exit code is 0. I considered comparing the text "There is no user ash." instead, but for an empty name or one with a blank in it the command may word its refusal differently, and the wording does not matter here. If the name does exist, its password changes, which is acceptable because the test is about to fail anyway.

That helper needs one precaution. ServerProcess::Result starts with an exit code of -1, so a command that never finished could look like a free name, and I would have built a new check that passes for the wrong reason. A negative code therefore ends the run through qFatal, as write_file already does for its own failures. In refuses_a_bad_account the absence check is skipped when arguments[1] is tolvane, because that account is supposed to exist.

imports_a_user_directory has a gap of the same sort. Its faulty directory holds birch, who is new, and a record with a space in the username. The comment promises that all of it goes in or none, yet an import that applied updates before it noticed the bad name would pass, since no existing account is in the file. I put a valid record for mosswren58 with the password "low water" in front of the bad one, and afterwards require that BROM still has the original password and nickname. The expected error text stays the same, because "with space" is still the only faulty record. Neither birch nor "with space" may exist afterwards.

I choose BROM for that record on purpose. The successful import earlier in the same test changes tolvane, so a check on that account would also depend on exactly what the first import did. BROM's expected state is simply the one the server was started with.

In writes_a_hashed_user_directory the comment says that each hash has a salt of its own. The present check is again.output != written.output, which compares two whole texts. If TAVI's hash were fresh on each run and BROM's came out identical both times, the texts would still differ and the check would pass. I keep that comparison, but also read the second output as a UserDirectory and compare password_hash for each username. With BROM's hash repeated, the comparison for mosswren58 is then false and the test fails under that name.

The search for the server's own hash in the same test has two holes. It looks only for TAVI's hash, and it skips any file that cannot be opened, so with neither file readable stored is empty and !stored.contains(...) is true. keeps_no_password_in_the_clear has the same reading loop but protects itself by requiring "$argon2id$" in the bytes. I move the reading into one helper, stored_bytes, which stops the run when the database itself cannot be opened and still tolerates an absent write-ahead log. The hashed directory test gets the same "$argon2id$" requirement and searches for both hashes.

initialises_a_database runs init-db twice and compares the exit code, the message and the existence of the file. An init-db that deleted the database and created it anew would satisfy all of that on both runs. So after the first run I start a server on that path with BROM as its only account and end it again. After the second run I start one with an empty list of users, which adds no accounts, and ask has_account for BROM. With a recreated database the answer is false; with a preserved one it is true.

The last part of that test expects a file of 4096 letters "n" to be refused with "file is not a database". It never checks that the file is still what it was, although overwriting somebody's notes would be the worst outcome of such a mistake. I read the file back and compare it with the original bytes. Creating it through write_file also means that a short write ends the run, where the present foreign.write ignores its result. The new file hashed-again.json has a name of its own, so it does not replace hashed.json, which the test passes to import-users at the end.

There is some cost: each data row starts a few more short processes, and the database test starts two more servers. manage() runs at the minimum hash cost, so I expect that to be tolerable. To confirm that the checks bite, it would be worth breaking the server temporarily, for instance by letting a refused add-user store its record or by letting init-db remove an existing file, and seeing the matching test fail. On a correct server every new expectation should hold, because most of them restate what the comments in these tests already promise, and init-db should leave existing accounts and a refused file as they were.

@@ -66,6 +66,44 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Whether the server's database holds this account with exactly this password and nickname. The
+// user-directory command reads the database itself, so the answer does not depend on when the
+// running server notices a change.
+bool has_account(const ServerProcess& server, const User& account)
+{
+    const ServerProcess::Result result = server.manage({u"user-directory"_s, account.username},
+                                                       (account.password + u'\n').toUtf8());
+    return result.exit_code == 0 && result.output.contains(u"\"%1\""_s.arg(account.nickname));
+}
+
+// Whether the server's database holds an account of this name, whatever its password is:
+// set-password succeeds for no other. An account that is found has a new password afterwards, so
+// this is only for names that should be free.
+bool is_taken(const ServerProcess& server, const QString& username)
+{
+    const ServerProcess::Result result =
+        server.manage({u"set-password"_s, username}, "any password\n");
+    // A command that did not finish says nothing about the name.
+    if (result.exit_code < 0)
+        qFatal("set-password did not finish: %s", qPrintable(result.output));
+    return result.exit_code == 0;
+}
+
+// The bytes of the server's database. SQLite may keep recent changes in the write-ahead log beside
+// it, so that file is read as well if there is one. The database itself must be readable, as a
+// search for something that should be absent would succeed on an empty result.
+QByteArray stored_bytes(const ServerProcess& server)
+{
+    QFile database(server.database_path());
+    if (!database.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(database.fileName()));
+    QByteArray stored = database.readAll();
+    QFile write_ahead_log(server.database_path() + u"-wal"_s);
+    if (write_ahead_log.open(QIODevice::ReadOnly))
+        stored += write_ahead_log.readAll();
+    return stored;
 }
 
 } // namespace
@@ -148,9 +186,14 @@
     const ServerProcess::Result result = server->manage(arguments, input);
     QCOMPARE(result.exit_code, 1);
     QCOMPARE(result.output, u"murmelo-server: "_s + message + u"\n"_s);
-    // No refused command may leave an account behind that takes the password offered. In the
-    // "taken" row this also shows that tolvane's password was not overwritten.
     QVERIFY(!can_log_in(arguments[1], u"secret"_s));
+    // Not every row offers the password "secret", so the failed login alone does not show that
+    // nothing was stored. The accounts from before must be as they were, which in the "taken" row
+    // covers tolvane's password and nickname, and no other name may have come into use.
+    for (const User& user : {BROM, TAVI})
+        QVERIFY2(has_account(*server, user), qPrintable(user.username));
+    if (arguments[1] != TAVI.username)
+        QVERIFY(!is_taken(*server, arguments[1]));
 }
 
 void TestServerManagement::changes_a_password()
@@ -213,6 +256,7 @@
     // A faulty directory changes nothing: all of it goes in, or none.
     const QString faulty = write_file(folder, u"faulty.json"_s, R"([
         {"username": "birch", "password": "bark", "nickname": "Birch"},
+        {"username": "mosswren58", "password": "low water", "nickname": "Brom the Bold"},
         {"username": "with space", "password": "x", "nickname": "Bad"}
     ])");
     const ServerProcess::Result refused = server->manage({u"import-users"_s, faulty});
@@ -221,6 +265,11 @@
              u"murmelo-server: with space: A username cannot hold white space or control "
              u"characters.\n"_s);
     QVERIFY(!can_log_in(u"birch"_s, u"bark"_s));
+    // The valid records before the faulty one have no effect either: the existing account keeps
+    // its password and nickname, and no new name is in use.
+    QVERIFY(has_account(*server, BROM));
+    QVERIFY(!is_taken(*server, u"birch"_s));
+    QVERIFY(!is_taken(*server, u"with space"_s));
 
     const QString broken = write_file(folder, u"broken.json"_s, "[{\"username\": ");
     const ServerProcess::Result unreadable = server->manage({u"import-users"_s, broken});
@@ -256,15 +305,18 @@
         server->manage({u"user-directory"_s, TAVI.username, BROM.username}, passwords);
     QCOMPARE(again.exit_code, 0);
     QVERIFY(again.output != written.output);
-    // SQLite may keep recent changes in the write-ahead log beside the database, so both files are
-    // searched. One that cannot be opened is skipped.
-    QByteArray stored;
-    for (const QString& suffix : {u""_s, u"-wal"_s}) {
-        QFile file(server->database_path() + suffix);
-        if (file.open(QIODevice::ReadOnly))
-            stored += file.readAll();
+    // The two texts differ as soon as one hash does, so each account is compared by itself.
+    const UserDirectory users_again =
+        read_user_directory(write_file(folder, u"hashed-again.json"_s, again.output.toUtf8()));
+    QCOMPARE(users_again.size(), 2);
+    const QByteArray stored = stored_bytes(*server);
+    // Shows that the server's own hashes are among the bytes searched.
+    QVERIFY(stored.contains("$argon2id$"));
+    for (const QString& username : {TAVI.username, BROM.username}) {
+        const QByteArray hash = users.value(username).password_hash;
+        QVERIFY2(users_again.value(username).password_hash != hash, qPrintable(username));
+        QVERIFY2(!stored.contains(hash), qPrintable(username));
     }
-    QVERIFY(!stored.contains(users.value(TAVI.username).password_hash));
 
     // A password that is not the account's writes nothing, nor does an unknown account.
     const ServerProcess::Result wrong =
@@ -288,12 +340,7 @@
 void TestServerManagement::keeps_no_password_in_the_clear()
 {
     QCOMPARE(server->manage({u"add-user"_s, u"ash"_s, u"Ash"_s}, "cinder path 7\n").exit_code, 0);
-    QByteArray stored;
-    for (const QString& suffix : {u""_s, u"-wal"_s}) {
-        QFile file(server->database_path() + suffix);
-        if (file.open(QIODevice::ReadOnly))
-            stored += file.readAll();
-    }
+    const QByteArray stored = stored_bytes(*server);
     // Shows that the bytes read do hold the stored hashes; without it, the checks below would pass
     // on an empty buffer.
     QVERIFY(stored.contains("$argon2id$"));
@@ -326,7 +373,7 @@
     // The directory "fresh" does not exist yet, so the command has to create it as well as the
     // file.
     const QString path = folder.filePath(u"fresh/chat.db"_s);
-    // Once to create it, once more to find it ready.
+    // Once to create it, once more to find it ready, with the account added in between.
     for (int run = 0; run < 2; ++run) {
         QProcess init;
         // Started directly rather than through manage(), because this test names the database
@@ -337,21 +384,30 @@
         QCOMPARE(QString::fromUtf8(init.readAllStandardOutput()),
                  u"The database is ready: "_s + path + u"\n"_s);
         QVERIFY(QFile::exists(path));
+        // A server on the new database puts an account in, and ends before init-db runs again.
+        if (run == 0) {
+            server = std::make_unique<ServerProcess>(path, QList<User>{BROM});
+            server.reset();
+        }
     }
-
-    QFile foreign(folder.filePath(u"notes.txt"_s));
-    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    // This server adds no accounts, so the one it finds has outlasted the second run. A database
+    // made anew would give the same messages as above, but would be empty.
+    server = std::make_unique<ServerProcess>(path, QList<User>{});
+    QVERIFY(has_account(*server, BROM));
+
     // The file must have content: SQLite takes an empty file for a new database, but 4096 bytes
     // without its header are refused.
-    foreign.write(QByteArray(4096, 'n'));
-    // Closed before the command starts, so that the buffered bytes are in the file when it is
-    // read.
-    foreign.close();
+    const QByteArray notes(4096, 'n');
+    const QString foreign = write_file(folder, u"notes.txt"_s, notes);
     QProcess refused;
-    refused.start(ServerProcess::executable(), {u"init-db"_s, u"--database"_s, foreign.fileName()});
+    refused.start(ServerProcess::executable(), {u"init-db"_s, u"--database"_s, foreign});
     QVERIFY(refused.waitForFinished());
     QCOMPARE(refused.exitCode(), 1);
     QVERIFY(refused.readAllStandardError().contains("file is not a database"));
+    // Refusing the file also means leaving its content alone.
+    QFile untouched(foreign);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), notes);
 }
 
 // The include below is needed because a class with Q_OBJECT is defined in this source file and not
